The wait_fd tests make a descriptor ready by a written byte or by being writable, but not by the peer closing its end, although the interface promises that a hang-up ends the wait. Cover that case for a readable wait, since callers rely on it to notice a lost peer.

The contract of wait_fd says that it also returns when the descriptor has hung up or failed, and that the next read or write reports this. SocketPair gives a test two connected ends and closes both in its destructor, so a test that wants a lost peer has to close fds[1] itself. A caller that waits for input depends on this case: if a closed peer did not end the wait, the caller would stay blocked with nothing left to arrive.

Calling ::close on fds[1] directly in a test is awkward, because the destructor then closes the same number again. If fds[1] is 6 and the process has meanwhile opened something else as 6, the second close hits that unrelated descriptor. I therefore give SocketPair a hang_up member that closes fds[1] and stores -1 in it. The destructor's later ::close(-1) only fails with EBADF, so the destructor can stay as it is. A ::shutdown on fds[1] would avoid the double close, but it leaves the peer's descriptor open, and a closed descriptor is closer to a peer that has gone away.

The new test runs hang_up in a spawned task while the main thread waits for FdInterest::Readable on fds[0]. It also passes rx.when_readable() as a source. That source is not ready, because the channel is empty and tx is still alive, so the hang-up is the one event that can end the wait. The task may close the peer before or during the wait, and fd_ready has to be true in both orders. I join the task before checking the outcome, so a failed assertion cannot destroy the pair while the task still uses it.

After the wait, ::read on fds[0] should return 0, which is end of file: no byte was written and the peer is closed. That pins down the second half of the contract, namely that the hang-up is left for the next read to report. The comment on SocketPair says that both ends are closed at the end of the test, so it has to mention the earlier close as well.

@@ -19,9 +19,15 @@
 namespace razuvod::rt {
 namespace {
 
-// Both ends of a connected stream socket pair, closed at the end of the test.
+// Both ends of a connected stream socket pair, closed at the end of the test or, for the peer
+// fds[1], by an earlier hang_up.
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0); }
+    // Call at most once. The destructor then closes -1, which does nothing.
+    void hang_up() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     ~SocketPair() {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -55,6 +61,20 @@
     auto writable = wait_fd(pair.fds[0], FdInterest::Writable);
     ASSERT_TRUE(writable);
     EXPECT_TRUE(writable->fd_ready);
+}
+
+TEST(WaitFd, PeerHangUpMakesTheDescriptorReady) {
+    SocketPair pair;
+    auto [tx, rx] = Channel<int>(1);
+    auto closer = spawn("closer", [&] { pair.hang_up(); });
+    // No byte is written and the channel stays empty, so only the hang-up can end this wait.
+    auto outcome = wait_fd(pair.fds[0], FdInterest::Readable, {rx.when_readable()});
+    ASSERT_TRUE(closer.join());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->fd_ready);
+    // The next read reports the hang-up as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(pair.fds[0], &byte, 1), 0);
 }
 
 TEST(WaitFd, SourceBecomingReadyWakesThePoll) {
